The settings store's plain interface is only partly tested. Nothing checks which type a value is stored as, and nothing exercises binary data, floats, plain truth values, plain date-time reads, the list of value names or opening a key for reading only. A date-time kept in another form, or a missing number that quietly reads as zero, could therefore slip through. Extend the registry tests to pin these down for the user's root, and the value type and plain reads for the machine's root. Also check that a changed date-time, or a number replacing it, reaches the file.

The round-trip test writes an integer, a text, a truth value and a date-time through `TRegistryAdvanced`, then reads them back through a second object. For the truth value and the date-time it uses `ReadBoolDef` and `ReadDateTimeDef`, so it proves that writer and reader agree with each other. It does not prove which stored form they agree on. Because several programs share the settings file, that form matters as much as the value itself.

Take `LastTry`, written as 45000.25. Suppose the writer stored it as text and the reader parsed that text again. The present `EXPECT_DOUBLE_EQ` would still see 45000.25 and pass. The `KvRegistry` header promises an 8-byte binary double, so I ask for `GetDataType`, expect `KvRegDataType::Binary`, and check that `ReadBinaryData` returns 8 bytes. Under the new lines the text form fails at once. In the same way, `ExecuteExport` written as false has to be an integer that `ReadInteger` reports as 0.

The second gap is in the strict reads. Today the test for wrongly typed values confirms that `ReadInteger` raises on the text in `Sprache` and that `ReadString` raises on the number in `Text`. It then shows that a missing text reads as empty. The header states the rule more widely: a missing value or one of another type raises `ERegistryException`, and `ReadString` of a missing value is the one exception. The other plain reads deserve the same check, because a caller that uses them relies on the exception to notice a bad setting.

The name `Missing` illustrates this well. If `ReadBool` answered false for it, the present lines around the strict reads would pass unchanged, since they never call `ReadBool`. With the new lines, `ReadBool`, `ReadInteger`, `ReadDateTime`, `ReadFloat` and `ReadBinaryData` must each raise for that name. The wrong-type cases reuse values that the test has already stored, so `ReadBool` gets the text in `Sprache`, while the two double reads get the integer in `LastTry`.

That test also has a useful borderline value in `Leer`, which holds an empty text. The advanced read deliberately treats it like an absent value, so only the plain store can tell the two apart. I expect `GetDataType` to give `String` for `Leer` and `None` for `Missing`. This keeps the convenience of `ReadStrDef` from being mistaken for a property of the store, where the empty text really exists.

Binary data and floats need a test of their own, because `TRegistryAdvanced` adds no writer for them and the product's section adds nothing to the question. I use a `KvRegistry` directly, write in an inner block and read through a second object, as the other tests of persistence do. The byte array is 00 ff 80 41 00. Its first and last bytes are zero and two others are above 0x7F, so an implementation that stops at a zero byte or treats the data as text would damage it. The float is -0.125, which a double represents exactly, so plain equality is the right comparison.

I considered storing an empty byte array, and also reading a binary value of a length other than 8 as a double. The header does not spell out either result, so a check there would fix behaviour that I would only be guessing at. I leave both out and keep to what the declared contract says.

The reading object in the new test opens its key with `OpenKeyReadOnly`, which makes that call part of the same story. The header says that writes then raise, so `WriteFloat` with 2.0 must throw. An exception alone would not show that the stored number survived, because the failure could come after the file was replaced. The test therefore opens the key again, which reads the file afresh, and expects -0.125 once more. A key that does not exist has to give false, since opening for reading must not create anything.

The same test looks at `GetValueNames`. The header gives no order for the names, so I sort the list before comparing it. Sorting loses nothing that the contract promises, while the comparison still catches a lost name, an extra name or a changed spelling. The key is opened in lower case for reading, and the names are expected as they were first written.

The table of changed values in the inode test has rows for a number, a number turned into text, another text and a new name. No row replaces a date-time, although one is written before the table. If the check for unchanged values compared binary data wrongly, for instance by length only, 45000.5 and 45001.5 would look equal and the new value would be dropped. Both are 8 bytes long. I add a row for that change and one that puts an integer in place of the date-time, where the type itself changes. The second reads the type through a fresh object, because the type is exactly what that row is about. Both rows stand before the row for the new name, so the remark that the last row asks for existence stays true, and the comment above the table needs the added cases.

The local machine's root is covered today through `ReadIntDef`, which finds 9 for `X`. A strict reader on that root is a separate path for a caller, so I construct a `KvRegistry` with `KvRootKey::LocalMachine` and open the section for reading only. I build the path from `KvReg::ProductKey` and `KvReg::Allgemein` rather than repeating it. The value must be an integer, read as 9, and raise when asked for as a text.

I prefer extending the existing tests where their stored values already fit, instead of a separate matrix of types and reads. The values and the comments that explain them are already there, and a duplicate setup would have to be kept in step. Only the binary and float part has no such home. No production code has to change, since the expectations follow the header. If one of them fails, the store departs from its own description, and that is the fault these tests are meant to reveal.

@@ -38,6 +38,15 @@
     EXPECT_EQ(reg.ReadStr(QStringLiteral("tempdir")), QStringLiteral("/tmp/k\u00E4/"));
     EXPECT_FALSE(reg.ReadBoolDef(QStringLiteral("ExecuteExport"), true));
     EXPECT_DOUBLE_EQ(reg.ReadDateTimeDef(QStringLiteral("LastTry"), 0.0), 45000.25);
+    // The plain store shows the form behind the values: a truth value is an integer and a
+    // date-time is a double in eight bytes of binary data.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("COUNTER")), KvRegDataType::Integer);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("TempDir")), KvRegDataType::String);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("ExecuteExport")), KvRegDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ExecuteExport")), 0);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("LastTry")), KvRegDataType::Binary);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("LastTry")).size(), 8);
+    EXPECT_DOUBLE_EQ(reg.ReadDateTime(QStringLiteral("LastTry")), 45000.25);
     // BaseKey carries a leading backslash and CurrentPath does not. The path repeats the section
     // as this object spelled it, not as it was first written.
     EXPECT_EQ(reg.BaseKey, QStringLiteral("\\Software\\Varnik-Soft GmbH\\Kolvanti\\3.x"));
@@ -72,6 +81,19 @@
     // the plain store raises where the advanced reads give defaults
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Sprache")), ERegistryException);
     EXPECT_THROW(reg.ReadString(QStringLiteral("Text")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Sprache")), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime(QStringLiteral("LastTry")), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat(QStringLiteral("LastTry")), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData(QStringLiteral("Text")), ERegistryException);
+    // A missing value raises in the same reads.
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData(QStringLiteral("Missing")), ERegistryException);
+    // The type tells a stored empty text from a missing value, which ReadStrDef does not.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Leer")), KvRegDataType::String);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Missing")), KvRegDataType::None);
     // A missing text reads as empty even in the plain store; only a wrong type raises there.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
 }
@@ -116,6 +138,38 @@
     EXPECT_TRUE(raw.ValueExists(QStringLiteral("X")));
     EXPECT_TRUE(raw.DeleteValue(QStringLiteral("x")));
     EXPECT_FALSE(raw.ValueExists(QStringLiteral("x")));
+}
+
+TEST_F(RegistryTest, BinaryDataAndFloatsRoundTripAndAReadOnlyKeyRefusesWrites)
+{
+    // Zero bytes at both ends and bytes above 0x7F: data handled as a text would not survive.
+    const QByteArray bytes = QByteArray::fromHex("00ff804100");
+    {
+        KvRegistry raw;
+        ASSERT_TRUE(raw.OpenKey(QStringLiteral("Software\\Messung"), true));
+        raw.WriteBinaryData(QStringLiteral("Bytes"), bytes);
+        raw.WriteFloat(QStringLiteral("Faktor"), -0.125);
+        raw.WriteBool(QStringLiteral("An"), true);
+        raw.WriteBool(QStringLiteral("Aus"), false);
+    }
+    KvRegistry raw;
+    // Opening for reading does not create a missing key.
+    EXPECT_FALSE(raw.OpenKeyReadOnly(QStringLiteral("Software\\Nothing")));
+    ASSERT_TRUE(raw.OpenKeyReadOnly(QStringLiteral("software\\messung")));
+    EXPECT_EQ(raw.ReadBinaryData(QStringLiteral("bytes")), bytes);
+    EXPECT_EQ(raw.ReadFloat(QStringLiteral("Faktor")), -0.125);
+    EXPECT_TRUE(raw.ReadBool(QStringLiteral("An")));
+    EXPECT_FALSE(raw.ReadBool(QStringLiteral("Aus")));
+    // The store promises no order of the names, so they are sorted before the comparison.
+    QStringList names = raw.GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("An"), QStringLiteral("Aus"), QStringLiteral("Bytes"),
+                                  QStringLiteral("Faktor")}));
+
+    EXPECT_THROW(raw.WriteFloat(QStringLiteral("Faktor"), 2.0), ERegistryException);
+    // Opened again to read the file afresh: the refused write has not reached it.
+    ASSERT_TRUE(raw.OpenKeyReadOnly(QStringLiteral("\\Software\\Messung")));
+    EXPECT_EQ(raw.ReadFloat(QStringLiteral("Faktor")), -0.125);
 }
 
 TEST_F(RegistryTest, EveryWriteIsOnDiskAtOnceWithOwnerOnlyAccess)
@@ -163,7 +217,8 @@
     // are compared.
     EXPECT_EQ(ReadFile(file), inhalt);
 
-    // a new value, a new type for the same number and a new text are written
+    // a new value, a new type for the same number, a new text, a new date-time and a number in
+    // place of the date-time are written
     struct Fall {
         const char* Was;
         // Writes through the long-lived reg of the test.
@@ -185,6 +240,14 @@
              return TRegistryAdvanced(QStringLiteral("Allgemein")).ReadStr(QStringLiteral("AppCaption"))
                     == QStringLiteral("Kolvanti 3.2");
          }},
+        // Both date-times take eight bytes, so only their content differs.
+        {"other date-time", [&] { reg.WriteDateTimeValue(QStringLiteral("LastTry"), 45001.5); },
+         [] { return TRegistryAdvanced(QStringLiteral("Allgemein")).ReadDateTimeDef(QStringLiteral("LastTry"), 0.0) == 45001.5; }},
+        {"number for a date-time", [&] { reg.WriteInt(QStringLiteral("LastTry"), 45001); },
+         [] {
+             return TRegistryAdvanced(QStringLiteral("Allgemein")).GetDataType(QStringLiteral("LastTry"))
+                    == KvRegDataType::Integer;
+         }},
         {"new name", [&] { reg.WriteInt(QStringLiteral("LoadCounter"), 0); },
          [] { return TRegistryAdvanced(QStringLiteral("Allgemein")).ValueExists(QStringLiteral("LoadCounter")); }},
     };
@@ -256,6 +319,12 @@
     reg.SetRoot(1);
     EXPECT_TRUE(reg.HasCurrentKey());
     EXPECT_EQ(reg.ReadIntDef(QStringLiteral("X"), 3), 9);
+    // The plain store reads the machine's root as strictly as the user's.
+    KvRegistry raw(KvRootKey::LocalMachine);
+    ASSERT_TRUE(raw.OpenKeyReadOnly(KvReg::ProductKey + KvReg::Allgemein));
+    EXPECT_EQ(raw.GetDataType(QStringLiteral("X")), KvRegDataType::Integer);
+    EXPECT_EQ(raw.ReadInteger(QStringLiteral("X")), 9);
+    EXPECT_THROW(raw.ReadString(QStringLiteral("X")), ERegistryException);
     // Writing still raises now that the key exists, so the refusal comes from the root and not
     // from a missing key.
     EXPECT_THROW(reg.WriteInt(QStringLiteral("X"), 1), ERegistryException);
